The theme tests do not check that the neutral accent #D4D4D4 keeps its own colour on a button under dark presets. They also do not check that an open button follows when the preset switches from dark to light under that accent. Cover both, since a wrongly adapted grey is easily missed.

The neutral accent is the one accent whose displayed colour depends on the preset. `resolveAccentColor` is documented to turn #D4D4D4 into #4D4D4D on light presets, because the light grey would vanish there, and this implies that dark presets show it as chosen. The test of a theme change with open windows ends on `papier` with the green accent 0xFF10B981. Green is drawn the same on any preset, so that check says nothing about the adaptation. If the adaptation were applied regardless of the preset, a button on a dark page would turn 0xFF4D4D4D, and the green check would still pass.

I want two kinds of coverage. The first is a test that goes through `builtInPresets()`, takes those with `isDark` set, and expects 0xFFD4D4D4 as the button's fill under each. Reading the flag keeps the test right if another dark preset is added, whereas a written list of ids would have to be maintained. The second extends the existing theme change test, because its button is already open and has already been restyled once. There I keep the accent at 0xFFD4D4D4 and change only the preset: `dunkel` has to give 0xFFD4D4D4 and `hell` has to give 0xFF4D4D4D. This would catch a displayed accent left over from the previous preset.

I compare rendered pixels with literal values instead of calling `resolveAccentColor` for the expected colour. If the test used that function, a mistake in it would change both sides of the comparison and go unnoticed. The sample point is x = 3 at half the button's height, the same point that the green check uses to read the fill.

A loop that skips presets could pass without comparing anything, so the new test counts the dark presets and requires at least one. It creates and shows a single button before the loop, so each pass also restyles an existing widget, and `SCOPED_TRACE` names the preset if a comparison fails. The custom preset is left out, since the need here concerns the built-in ones. No production code has to change, because the expectations follow from the documented behaviour.

@@ -235,6 +235,12 @@
   EXPECT_EQ(pixelAt(second, {100, 70}), preset("papier").page.rgba());
   EXPECT_EQ(pixelAt(*button, {3, button->height() / 2}), 0xFF10B981);
   EXPECT_TRUE(paletteOf(button) == (ThemePalette{preset("papier"), QColor(0x10, 0xB9, 0x81)}));
+
+  // The neutral accent is adapted anew at each change: only the preset differs between these two.
+  applyPreset(preset("dunkel"), 0xFFD4D4D4);
+  EXPECT_EQ(pixelAt(*button, {3, button->height() / 2}), 0xFFD4D4D4u);
+  applyPreset(preset("hell"), 0xFFD4D4D4);
+  EXPECT_EQ(pixelAt(*button, {3, button->height() / 2}), 0xFF4D4D4Du);
 }
 
 TEST(ApplicationThemeTest, NeutralAccentOnLightReachesButtonsAndTheFocusedField) {
@@ -268,6 +274,22 @@
   // keeps its fill.
   EXPECT_EQ(pixelAt(*field, {field->width() / 2, 0}), 0xFF4D4D4Du);
   EXPECT_EQ(pixelAt(*field, {field->width() / 2, field->height() / 2}), preset("hell").field.rgba());
+}
+
+TEST(ApplicationThemeTest, NeutralAccentOnDarkPresetsIsShownAsChosen) {
+  testing::useBundledTheme();
+  QPushButton button("Save");
+  button.show();
+  int darkPresets = 0;
+  for (const ThemePreset& p : builtInPresets()) {
+    if (!p.isDark) continue;
+    SCOPED_TRACE(p.id.toStdString());
+    ++darkPresets;
+    applyPreset(p, 0xFFD4D4D4);
+    EXPECT_EQ(pixelAt(button, {3, button.height() / 2}), 0xFFD4D4D4u);
+  }
+  // Without a minimum count the loop would pass even if it had skipped every preset.
+  EXPECT_GE(darkPresets, 1);
 }
 
 TEST(ApplicationThemeTest, ButtonTextOnABrightAccentIsDark) {
